When a save is refused because the selection list is wrong, the box only says that selected objects or records are out of order, or that one does not exist. It does not say which entry is at fault, so in a long selection the user has to search for it by hand.

Each of these four refusals should also show the position of the offending entry in the set being saved, the size of that set, and the two numbers whose comparison fails. The existing message text stays first, the order of the checks and the refusal itself do not change, and the addition needs no translation.

ComprovaEntrades walks the entries from primer to n and stops at the first one that breaks a rule: an element lower than the one before it, a record lower than the one before it, an element at or beyond ctx->n_elements, or a record at or beyond ctx->taula->nregistres. In each case it shows a fixed message through MostraErrorMissatge, with no arguments, and returns false. At that moment the function holds the index, the value and the bound, and it discards them all. The user learns the kind of fault but not its place.

That matters because the list can be long and two of the rules are about neighbours. Knowing that the objects are not in order does not help to find the one that is misplaced among thousands. The same goes for a missing record: the number that went past the end of the table usually tells whether the selection belongs to an older state of the table or was built wrongly. All of this is known where the message is shown, so nothing has to be computed again or carried from elsewhere.

The message layer already has what I need. MostraErrorAmbAfegit shows a text as an error, followed after a blank line by an additional text, and FormataMissatge gives the numbered message in the current language. MostraErrorMissatge itself shows the result of FormataMissatge, so the first part of the box keeps its wording. I do not pass the numbers as arguments to MostraErrorMissatge, because the present calls give none and these texts probably have no directives to receive them. Changing the message texts would also reach beyond this file.

The added text has to suit every language of the program, so I keep words out of it. A form such as "3/3: 7 < 9" gives the position, the size of the set and the comparison that fails, and the message above it already says whether the numbers are elements or records. An English phrase below a translated message would look worse and would need its own entry in the message table.

The position counts from 1 and is relative to primer, not to the start of the list, because only the trailing set is saved and checked. An index into the whole list would count entries of earlier sets that play no part in this save. The size next to it, n - primer, makes clear which set is being counted. The elements and records themselves keep the numbering they have in the list, since those are the values being compared.

Take a trailing set of three entries with elements 4, 9 and 7, all inside the input and with ascending records. The present lines show only the message for unordered objects. The new lines show the same message, a blank line and "3/3: 7 < 9". If instead the set is a single entry with element 10 and ctx->n_elements is 10, the present lines show only the message for a missing object, and the new ones add "1/1: 10 >= 10". That second case also makes the exclusive bound visible, which is an easy mistake to make with numbers that start at 0.

The four branches would repeat the same composition, so one helper in the anonymous namespace builds the text, shows it and returns false, and each branch becomes a single return. The conditions and their sequence stay as they are, so an entry that breaks two rules still gives the same message as before. The order checks still require i > primer, so the first entry of the set is never compared with the previous set. DesaVectorEstructuratFruitSeleccio still gives its caller 1 for a refused selection.

A test should pin down each of the four refusals with its added text, and one case should put an earlier set before the trailing one, so that a position counted from the start of the list would be caught. It should also check that a valid selection shows no box from these checks. Any existing check that compares the whole text of one of these boxes, and not just its beginning, still has to be looked for, since the text is now longer.

@@ -1,6 +1,7 @@
 // Saving the selected elements of a layer as a new structured layer or appended to one: the entry.
 //
 //   EsborraCapa                 the deletion of an output layer
+//   RebutjaEntrada              the message for a wrong entry of the selection, with its place
 //   PreparaNoms, ComprovaEntrades  the output's names; the trailing set checked before anything
 //   ProtegeixSortida            the output's files kept by the journal that puts them back
 //   Executa                     the steps of the save, and what a failure or an exception undoes
@@ -47,6 +48,18 @@
     else
         EsborraFitxersCapaPol((b + ".pol").c_str());
 }
+
+// Message `numero` for an entry that cannot be saved, followed by its position in the set being
+// saved (from 1), the size of the set and the comparison that refuses it: "3/12: 7 < 9". Numbers
+// and signs only, which need no translation. Always false, for the check to return.
+bool RebutjaEntrada(uint16_t numero, uint32_t posicio, uint32_t mida, uint32_t valor, const char *relacio,
+                    uint32_t limit)
+{
+    const std::string lloc = std::to_string(posicio) + "/" + std::to_string(mida);
+    const std::string motiu = std::to_string(valor) + " " + relacio + " " + std::to_string(limit);
+    MostraErrorAmbAfegit(FormataMissatge(numero), lloc + ": " + motiu);
+    return false;
+}
 } // namespace
 
 bool DESAT_SELECCIO::PreparaNoms()
@@ -73,7 +86,7 @@
 }
 
 // The trailing set, checked whole before anything is written: ascending elements and records,
-// each inside the input.
+// each inside the input. The first entry that is not so is named in the message.
 bool DESAT_SELECCIO::ComprovaEntrades()
 {
     const uint32_t n = sel->n_objectes;
@@ -81,28 +94,22 @@
     primer = n - 1;
     while (primer > 0 && l[primer - 1].conjunt == l[n - 1].conjunt)
         primer--;
+    const uint32_t mida = n - primer;
     for (uint32_t i = primer; i < n; i++)
     {
+        const uint32_t posicio = i - primer + 1;
         if (i > primer && l[i].element < l[i - 1].element)
-        {
-            MostraErrorMissatge(msg_general::Objectes_seleccionats_no_ordenats);
-            return false;
-        }
+            return RebutjaEntrada(msg_general::Objectes_seleccionats_no_ordenats, posicio, mida,
+                                  l[i].element, "<", l[i - 1].element);
         if (i > primer && l[i].registre < l[i - 1].registre)
-        {
-            MostraErrorMissatge(msg_general::Registres_seleccionats_no_ordenats);
-            return false;
-        }
+            return RebutjaEntrada(msg_general::Registres_seleccionats_no_ordenats, posicio, mida,
+                                  l[i].registre, "<", l[i - 1].registre);
         if (l[i].element >= ctx->n_elements)
-        {
-            MostraErrorMissatge(msg_general::Objecte_seleccionat_inexistent);
-            return false;
-        }
+            return RebutjaEntrada(msg_general::Objecte_seleccionat_inexistent, posicio, mida,
+                                  l[i].element, ">=", ctx->n_elements);
         if (l[i].registre >= ctx->taula->nregistres)
-        {
-            MostraErrorMissatge(msg_general::Registre_seleccionat_inexistent);
-            return false;
-        }
+            return RebutjaEntrada(msg_general::Registre_seleccionat_inexistent, posicio, mida,
+                                  l[i].registre, ">=", ctx->taula->nregistres);
     }
     return true;
 }
